The screenshot program's main goes through the same steps twice, once for the playing picture and once for the no-disc picture: point the settings at a source, build the window, wait for its start-up, save it. The code that gets track 3 playing sits in the middle of the first pass, so it is hard to see what really differs between the two pictures, and a third picture would mean another copy. State the shared steps once and let main say just what is particular to each picture. The file names, the pictures and the exit codes must stay as they are.

The part of main that takes the pictures is two passes over one sequence. Each pass calls useDrive with a source and returns 1 if that fails, constructs a player::TForm1 on makeDeviceFactory(card->factory()), calls waitForStartup, and hands the window to save with a path under out, again returning 1 on failure. The sources and paths differ, and so does one step in the first pass: it clicks SpeedButton3 and runs the capture card until Timelabel reads "0:03".

The duplication is small, but it hides the intent. The first pass is wrapped in a bare block so that its form is gone before the second one is built, while the second form is a plain local of main. A reader has to compare the two passes to find out whether that difference matters. The order of the steps matters too: the drive has to be set before the window is constructed, because construction starts the reading of the disc, and the window should be shown only after start-up has ended. An order like that is better written in one place than kept in step across two.

I therefore put the whole sequence into one helper, takePicture, which takes the source, the card, the output path and an optional step to run between start-up and saving. The playing steps become a function of their own, playTrack3. After that, main consists of one call for each picture, and the arguments of the two calls are exactly the differences between the pictures.

A smaller alternative is a helper that only builds the window and waits for it, leaving useDrive and save in main. That keeps both failure checks doubled and leaves the scope question open, since main would still own the windows. Another is a boolean parameter that says whether to play. It would tie the general helper to one particular picture and read poorly at the call. A std::function that may be empty suits the case better, and sayBox is already installed through a callback member of the same kind. The cost is the <functional> header, which I include explicitly because the file now names std::function itself.

The card goes in as a cdaudio::CaptureCard reference. The factory() call relies on the card being held by a shared_ptr, and it is, because main still gets it from CaptureCard::create() and keeps it until it returns. The lambda for the playing picture captures that pointer by reference and runs before takePicture returns, so nothing outlives what it refers to.

Take the playing picture as an example. Today main writes the path of twelve.cue to the settings, builds the form, clicks SpeedButton3, and then repeats three actions: advance the card by kSampleRate / 20 frames, wait 5 ms, and run Timer1Timer. It stops when the label reads "0:03" or the 30 seconds are used up, and saves vinora-playing.png. With the helpers the same calls happen in the same order with the same values, only reached through takePicture and playTrack3.

For the no-disc picture, the source is no-such-disc.cue in the temporary image folder. Today the form is built, start-up ends, and the window is saved at once as vinora-no-disc.png. In the new form no step is passed, so prepare is empty, the test on it skips the call, and the window goes straight from waitForStartup to save. Without that test, calling an empty std::function would throw std::bad_function_call, so the check is necessary.

The failure paths keep their results. If useDrive fails, takePicture returns false before any window exists, and main returns 1 as it does now. If save fails, the same false comes back and gives the same 1, and a failed first picture still keeps the second from being tried. I also keep the present behaviour when the deadline runs out: the loop simply ends and the window is saved as it stands. Turning that into an error may be worth considering, but it would change the result of the program and does not belong in a refactor.

One ordering does change. At present the second form is still alive when setMessagePresenter(nullptr) runs, and it is destroyed when main returns. With the helper it is destroyed as takePicture returns, while the capturing presenter is still installed. The first form is already destroyed in that state today, and closing the device on destruction is meant to be silent, so I expect no visible effect. If anything, the new order is safer, because a box raised during teardown would go to the terminal instead of opening a real modal window.

This program makes pictures for a person to look at, so it has no assertions to extend. What needs checking is that a run under a display server still writes both files, that the first shows track 3 at 0:03 and the second the no-disc display, and that an unwritable target still gives exit code 1.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -47,6 +48,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Starts track 3 and moves the card's clock on until the window shows three seconds played.
+void playTrack3(player::TForm1 &form, cdaudio::CaptureCard &card)
+{
+    form.SpeedButton3->click();
+    QDeadlineTimer deadline(std::chrono::seconds(30));
+    while (form.Timelabel->text() != QLatin1String("0:03") && !deadline.hasExpired()) {
+        card.advance(cdaudio::kSampleRate / 20);
+        QTest::qWait(5);
+        form.Timer1Timer(form.Timer1);
+    }
+}
+
 bool save(QWidget &window, const QString &path)
 {
     window.show();
@@ -57,6 +70,20 @@
         return false;
     std::fprintf(stderr, "wrote %s\n", qPrintable(path));
     return true;
+}
+
+// One picture: a new window started on `source`, brought by `prepare` (when given) to what the
+// picture is to show, and saved to `path`.
+bool takePicture(const QString &source, cdaudio::CaptureCard &card, const QString &path,
+                 const std::function<void(player::TForm1 &)> &prepare = {})
+{
+    if (!useDrive(source))
+        return false;
+    player::TForm1 form(player::makeDeviceFactory(card.factory()));
+    waitForStartup(form);
+    if (prepare)
+        prepare(form);
+    return save(form, path);
 }
 
 } // namespace
@@ -90,27 +117,13 @@
         std::filesystem::path(images.path().toStdString()) / "twelve.cue");
     const auto card = cdaudio::CaptureCard::create();
 
-    if (!useDrive(QString::fromStdString(image.sheet.string())))
+    if (!takePicture(QString::fromStdString(image.sheet.string()), *card,
+                     out + QStringLiteral("/vinora-playing.png"),
+                     [&card](player::TForm1 &form) { playTrack3(form, *card); }))
         return 1;
-    {
-        player::TForm1 form(player::makeDeviceFactory(card->factory()));
-        waitForStartup(form);
-        form.SpeedButton3->click();
-        QDeadlineTimer deadline(std::chrono::seconds(30));
-        while (form.Timelabel->text() != QLatin1String("0:03") && !deadline.hasExpired()) {
-            card->advance(cdaudio::kSampleRate / 20);
-            QTest::qWait(5);
-            form.Timer1Timer(form.Timer1);
-        }
-        if (!save(form, out + QStringLiteral("/vinora-playing.png")))
-            return 1;
-    }
 
-    if (!useDrive(images.filePath(QStringLiteral("no-such-disc.cue"))))
-        return 1;
-    player::TForm1 form(player::makeDeviceFactory(card->factory()));
-    waitForStartup(form);
-    if (!save(form, out + QStringLiteral("/vinora-no-disc.png")))
+    if (!takePicture(images.filePath(QStringLiteral("no-such-disc.cue")), *card,
+                     out + QStringLiteral("/vinora-no-disc.png")))
         return 1;
     platform::setMessagePresenter(nullptr);
     return 0;
